GammaCorrect gives no sign of life on a tall bitmap until it reports 100 at the end, so a progress display seems stuck. It should report rising percentages as it works through a four-byte bitmap, while small bitmaps of up to 64 rows keep the single final report.

GammaCorrect changes the mapped pixels in its own loop over the rows. Nothing in that loop touches OnProgress, so the handler hears from the operation for the first time when FinishWork runs after Unmap. On a bitmap of 1000 rows the only report is 100, however long the loop takes. The cause is simply that no pixel filter is called here to which OnProgress could be handed, so the loop has to do the reporting.

I report from the end of a row, because the row count gives an exact share of the work. Calling the handler for every row would be wasteful, so I do it after each block of 64 rows, and only when the whole percentage has grown since the last report. The percentage is computed in 64 bits so that rows times 100 cannot overflow. The value 100 is skipped in the loop, since FinishWork already sends it and it should arrive once.

With 1000 rows, row 64 gives 6, row 128 gives 12, and so on up to 96 at row 960, followed by the final 100. With 10000 rows, row 64 comes to 0 and is skipped, row 128 gives 1, and row 192 is also 1 and is skipped. A bitmap of 48 rows never completes a block, and one of 64 rows reaches 100 exactly at its only block, so both still produce just the final 100. The pixel arithmetic does not change.

The handler now runs while the bitmap is mapped, which brings one new hazard: an exception from it would leave the mapping open. I therefore unmap and rethrow in that case; the rows done so far stay corrected. A handler must also not attach another bitmap during the call, because Unmap goes through FBitmap. A test should pin down the rising sequence for a tall bitmap with a single 100 at its end, the lone 100 for a short one, and that the bitmap is no longer mapped after a throwing handler.

@@ -4,7 +4,8 @@
  * with FinishWork so progress reaches 100. A selection-based operation first calls
  * BeginImageProcessing to get the bitmap to work on, either the attached one or a copy of the
  * selected area. It then calls EndImageProcessing, which writes a copy back, frees it and calls
- * Update. GammaCorrect maps the pixels and changes them itself instead of calling a filter.
+ * Update. GammaCorrect maps the pixels, changes them and reports its progress itself instead of
+ * calling a filter.
  */
 #include "ImageView/ImageEnProc.h"
 
@@ -141,6 +142,9 @@
     if (!FBitmap->Map(Ui::TMapAccess::ReadWrite, data))
         return;
     if (FBitmap->BytesPerPixel() == 4) {
+        // Progress is reported after whole blocks of rows, and only when the percentage has grown.
+        constexpr int32_t rowsPerReport = 64;
+        int32_t reported = 0;
         // Premultiplied pixels: the table applies to the colour, not to the colour times alpha.
         for (int32_t y = 0; y < data.Height; ++y) {
             uint8_t* p = data.ScanLine(y);
@@ -164,6 +168,19 @@
                     }
                 }
             }
+            // 100 is left to FinishWork, so that it comes only once.
+            const int32_t done = y + 1;
+            const int32_t percent = int32_t(int64_t(done) * 100 / data.Height);
+            if (!OnProgress || done % rowsPerReport != 0 || percent <= reported || percent == 100)
+                continue;
+            reported = percent;
+            try {
+                OnProgress(this, percent);
+            } catch (...) {
+                // A handler that raises must not leave the bitmap mapped.
+                FBitmap->Unmap(data);
+                throw;
+            }
         }
     }
     FBitmap->Unmap(data);
